Writing tags should change a file's tags and nothing else, but today the rewritten file can lose other things. Its user extended attributes and access control list are gone, and a shared file falls out of its group. Sound recorded while we wait for the lock can be cut off. Carry these over as far as the system permits, and keep a mode or owner changed during the rewrite. If attributes don't fit on the disk or can't be read, or the original was resized, replaced, removed or hard-linked meanwhile, fail and leave it alone.

The rewrite works by making a second file, filling it and renaming it over the first. Whatever is not deliberately put on the second file is therefore lost at the rename. At present three things are put there: the bytes that the caller copies, the owner where it can be given, and the mode. Everything else about the original disappears without an error, because Commit still returns kNone.

The clearest loss is extended attributes. A user who keeps a rating or an origin in a `user.` attribute finds it gone after correcting a title. The access control list goes the same way, since `fchmod` only restores the mode bits. If the folder has a default list, the new file can even come out with a list that the original never had, and then the owning group's entry comes from the folder and not from the file.

The group is a smaller case of the same problem. Begin calls `fchown(temp_, uid_, gid_)` once and accepts a failure. Take a file with uid 1001, gid 2000 and mode 0664, tagged by user 1000, whose primary group is 1000 and who is also a member of group 2000. The call fails because the uid may not be given away, so the result is 1000:1000 with mode 0664, and the other members of group 2000 lose their write access. If the group is then tried alone, the call is permitted and the result is 1000:2000 with mode 0664. The owner still changes, and that cannot be helped without privileges.

The size is the case that costs sound. In OpenAndLock, `sourceSize_` comes from `info`, and `info` is filled before LFileLockWait, which may sleep for a while. An in-place recording holds a shared lock, so it is exactly the kind of program we wait for. Suppose `info` says 10,000,000 bytes and the recorder appends 400,000 more before it closes the file. SourceSize() then still answers 10,000,000. The WAV writer copies from 0 to SourceSize(), so the last 400,000 bytes would be missing after the rename. With a second `fstat` under the lock, the answer is 10,400,000 and the whole recording is copied.

Open does accept a version that the tags were read from, and that comparison would catch such growth, but the argument is optional and defaults to null. The measurement itself has to be right whether or not a caller passes a version. The second `fstat` also refreshes the mode, the owner and the link count, so I repeat the hard-link test there. The earlier test stays where it is, so that a file with several names is still refused without waiting for the lock.

The next question is where to carry the attributes over. Begin looks natural, since it already sets the owner and mode, but it can only answer -1, and a caller would probably turn that into the error for a copy that could not be made. Running out of room for an attribute deserves kDiskFull. Commit returns an LTagFileError, and LTagWriteFailure already maps ENOSPC and EDQUOT to it. Commit also runs after the long copy, so it sees the attributes as they are at the end. I therefore do it in Commit, before the flush.

For the same reason Commit applies the owner and mode again from a fresh `fstat` of the source. Copying gigabytes takes time, and a `chmod` made during the copy is undone today because `mode_` dates from Open. Begin keeps setting both as well, since its header promises a new file with the original's mode. One helper serves both places, so the group fallback exists once.

The order inside that step matters. Setting a `user.` attribute requires write permission on the file, so the attributes go first, while the mode from Begin still applies. If the original was made 0444 in the meantime, applying that mode first would make the attribute calls fail for an ordinary user. The access list goes last. Setting it also sets the permission bits it implies, so the mode and the list end up agreeing. When the original has no list, any inherited one is removed.

I do not copy every attribute name. Some names in the `security.` family hold values computed from the file's contents, which would be wrong after a rewrite, and others are assigned by the system. Only names that begin with `user.` and the POSIX access list are carried. LFileCopy does copy extended attributes, but it makes a complete copy of a file under a destination name, which does not fit a file that is assembled piece by piece around new tags.

Failures have to be divided into two kinds. A file system without attributes, an operation we have no right to perform, a value the kernel does not accept, or an attribute that vanished in between must not make a file untaggable that can be tagged today. Those errors leave the attribute out. Anything else, such as ENOSPC, EDQUOT or EIO, makes Commit remove the new file and return the matching error, so the original keeps its attributes. Values and the name list are read by asking for the size first. Another program may enlarge them between the two calls, which gives ERANGE, so the read is tried up to eight times.

The flush has to change too. `fdatasync` is only obliged to write the metadata needed to read the data back, and attributes, owner and mode are not part of that. After a power cut the renamed file could have its sound but not its attributes. `fsync` covers both. It may cost slightly more, which is small beside writing the whole file.

The last loss comes from programs that ignore our lock, since `flock` is only advisory. If one of them appends to the file or renames its own version over the name while we copy, our rename discards that work. Just before the rename I compare the inode behind the path with the open source, and the source's size with `sourceSize_`. A difference returns kChangedMeanwhile, whose text already describes this situation, and a new hard link returns kHardLinked. A deleted file also counts as changed, because the rename would bring back something the user removed.

That check has limits. A short window remains between it and `rename`, and an overwrite that keeps the length goes unnoticed. Comparing the modification time would need the time from Open, which the object does not keep, and adding a member is a change to the class that I would rather not attach to this. The inode and the size catch appending, truncating and replacement by rename, which are the usual ways an audio file changes.

A test should set a `user.` attribute, including one with an empty value, and an access list, and find both after Commit. It should skip where the file system has no support for them. Another should hold a shared lock, append to the file, release it while Open waits, and compare SourceSize() with the final length. Further cases should append, replace, delete and hard-link the original between Begin and Commit, then check the error and that no work file remains. A `chmod` in that same interval should survive.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 const char* LTagFileErrorText(LTagFileError error)
 {
@@ -168,12 +170,37 @@
         return LTagFileError::kHardLinked;
     if (!LFileLockWait(source_, LOCK_EX | LOCK_NB, lockWaitMs))
         return LTagFileError::kBusy;
+    // The lock may have been waited for while a recording wrote its last
+    // sound: what was measured before the wait is out of date, and a copy of
+    // that many bytes would cut the recording short.
+    if (fstat(source_, &info) != 0)
+        return LTagFileError::kCannotOpen;
+    if (info.st_nlink > 1)
+        return LTagFileError::kHardLinked;
     sourceSize_ = info.st_size;
     mode_ = info.st_mode & 07777;
     uid_ = info.st_uid;
     gid_ = info.st_gid;
     return LTagFileError::kNone;
 }
+
+namespace {
+
+// Gives the new file the original's owner, group and mode; false when the
+// mode could not be set.
+bool GiveOwnerAndMode(int to, unsigned uid, unsigned gid, unsigned mode)
+{
+    // Only a privileged process can give a file to another user, but any
+    // member of a group can give it to the group: a file shared by a group
+    // stays shared when one of its members writes the tags.
+    if (fchown(to, uid, gid) != 0 && fchown(to, static_cast<uid_t>(-1), gid) != 0) {
+        // neither is ours to change: the copy stays the current user's
+    }
+    // After the owner, since a change of owner can clear bits of the mode.
+    return fchmod(to, mode) == 0;
+}
+
+} // namespace
 
 int LTagFileReplace::Begin()
 {
@@ -187,11 +214,7 @@
     if (temp_ < 0)
         return -1;
     tempPath_ = temporary;
-    // The owner can only be given back by a privileged process; the mode always.
-    if (fchown(temp_, uid_, gid_) != 0) {
-        // not ours to change: the copy stays the current user's
-    }
-    if (fchmod(temp_, mode_) != 0) {
+    if (!GiveOwnerAndMode(temp_, uid_, gid_, mode_)) {
         Abandon();
         return -1;
     }
@@ -207,6 +230,120 @@
     uint64_t copied = 0;
     return LCopyFileData(from, to, static_cast<uint64_t>(length), &copied) &&
            copied == static_cast<uint64_t>(length);
+}
+
+// The attributes that users and their programs give a file begin with this.
+constexpr char kUserAttributes[] = "user.";
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kMaxAttributeReads = 8;
+
+// Reads an attribute's value, or the list of attribute names, whole. `ask`
+// fills the room it is given and returns the size; given no room it only
+// tells the size. Another program can make the data longer between the two
+// calls (ERANGE): then it is measured again.
+template <typename Ask> bool ReadAttributeData(const Ask& ask, std::vector<char>* data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute that failed with errno error is left out of the new
+// file. Where the file system has no attributes, or they are not ours to set,
+// the tags are written all the same; a full disk or a read error is a failure
+// of the rewrite, since the original still has what would be lost.
+bool AttributeMayBeLeftOut(int error)
+{
+    switch (error) {
+    case ENODATA: // removed meanwhile, or never there
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the new file one attribute of the original; false with errno set when
+// the rewrite must not go on.
+bool CarryAttribute(int from, int to, const char* name)
+{
+    std::vector<char> value;
+    const auto ask = [&](char* room, size_t size) { return fgetxattr(from, name, room, size); };
+    if (!ReadAttributeData(ask, &value) || fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+        return AttributeMayBeLeftOut(errno);
+    return true;
+}
+
+// Only the users' own attributes: others belong to the system, and some of
+// them are computed from the contents, which the new tags change.
+bool CarryUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto ask = [&](char* room, size_t size) { return flistxattr(from, room, size); };
+    if (!ReadAttributeData(ask, &names))
+        return AttributeMayBeLeftOut(errno);
+    // The names follow one another, each with its NUL; an empty one ends them.
+    names.push_back('\0');
+    for (const char* name = names.data(); *name != '\0'; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributes, strlen(kUserAttributes)) == 0 && !CarryAttribute(from, to, name))
+            return false;
+    }
+    return true;
+}
+
+bool CarryAccessList(int from, int to)
+{
+    if (fgetxattr(from, kAccessList, nullptr, 0) >= 0)
+        return CarryAttribute(from, to, kAccessList);
+    if (errno != ENODATA)
+        return AttributeMayBeLeftOut(errno);
+    // The original has no list, but a new file takes one from a folder that
+    // has a default list.
+    return fremovexattr(to, kAccessList) == 0 || AttributeMayBeLeftOut(errno);
+}
+
+// Gives the finished new file what the original has besides its bytes, as it
+// is now: a long copy leaves time for a change of mode. The attributes go
+// first, since a mode without write permission would refuse them; the access
+// list goes last, since it sets the mode bits that belong to it.
+bool CarryProperties(int from, int to)
+{
+    struct stat info;
+    if (fstat(from, &info) != 0)
+        return false;
+    return CarryUserAttributes(from, to) &&
+           GiveOwnerAndMode(to, info.st_uid, info.st_gid, info.st_mode & 07777) && CarryAccessList(from, to);
+}
+
+// Whether the path may still be given the new file: it must name the open
+// original, as long as it was when it was locked and without other names.
+// The lock only holds back programs that ask for it.
+LTagFileError CheckOriginal(const char* path, int source, int64_t size)
+{
+    struct stat held, named;
+    if (fstat(source, &held) != 0 || stat(path, &named) != 0)
+        return LTagFileError::kChangedMeanwhile;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino || held.st_size != size)
+        return LTagFileError::kChangedMeanwhile;
+    return held.st_nlink > 1 ? LTagFileError::kHardLinked : LTagFileError::kNone;
 }
 
 } // namespace
@@ -262,7 +399,13 @@
 {
     if (temp_ < 0)
         return LTagFileError::kWriteFailed;
-    const bool flushed = fdatasync(temp_) == 0;
+    if (!CarryProperties(source_, temp_)) {
+        const int carryError = errno;
+        Abandon();
+        return LTagWriteFailure(carryError);
+    }
+    // Not fdatasync: it need not write the attributes, the owner and the mode.
+    const bool flushed = fsync(temp_) == 0;
     const int flushError = errno;
     const bool closed = close(temp_) == 0;
     const int closeError = errno;
@@ -270,6 +413,13 @@
     if (!flushed || !closed) {
         Abandon();
         return LTagWriteFailure(!flushed ? flushError : closeError);
+    }
+    // As late as possible: the rename would discard what another program
+    // added to the original, or the file it put in its place.
+    const LTagFileError original = CheckOriginal(target_.c_str(), source_, sourceSize_);
+    if (original != LTagFileError::kNone) {
+        Abandon();
+        return original;
     }
     if (rename(tempPath_.c_str(), target_.c_str()) != 0) {
         Abandon();
